The waste timer tests cover the output and the remembered start, but not the times at which the timer switches. A host depends on those times to stop its integrator, and a switching time that is off by a single rounding step puts a stop on the wrong side of the edge.

Please cover the next switching time for ordinary and degenerate schedules, including durations that do not add up exactly in double, and which durations count as a cycle. Also cover a schedule without a first phase, and show that the next switch at an accepted step does not depend on whether ComputeOutput has already run.

The comment at the top of the file says what these tests cover: phase edges, cycle advance, degenerate durations, times before the start, and the remembered start that only ComputeOutput moves. Switching times are not in that list. Yet waste_timer_rule.h, which waste_timer.h includes, also offers `HasCycle`, `FirstTimeAtOffset` and `NextSwitch`, and its comment says a host follows the rule to stop its integrator where the timer switches. Other tests of the host may probably touch these functions indirectly, but the direct check belongs next to the tests of the rule itself.

The risk lies in rounding. The rule compares the differences `t - P` and `t - s`, not sums, so the time of a switch is the first double at which the difference reaches the duration. A simple `start + duration1` is often that double, but not always. If someone simplified `FirstTimeAtOffset` to the plain sum, tests with durations like 0.5 and 1.5 would still pass, because there the sum and the differences are exact.

A concrete input shows this. With a remembered start of 1.0 and a first duration of 0.4, the sum falls exactly halfway between two doubles and rounds down to 1.4. The difference `1.4 - 1.0` is then about 0.39999999999999991, which is below 0.4, so the timer is still in its first phase at 1.4. The correct switch is the next double above 1.4, where the difference is about 0.40000000000000013. Today nothing here would notice an answer of 1.4. The new test first asserts that `1.4 - 1.0` is less than 0.4 and then expects `std::nextafter(1.4, kInfinity)`.

One hand-picked number is not enough, so I also walk a schedule of 0.1 and 0.2 through 200 switches. At each step I ask `NextSwitch` for the next time, evaluate the plant's timer at the double just before it and at that time itself, and expect the old phase's output and then the new one's. Then the remembered start takes the cycle start from the evaluation, just as ComputeOutput would carry it. This links the host's prediction to the plant's own evaluation, which is the agreement that matters, and does so without repeating the formula in the test.

Those two checks need the differences to be evaluated in double. The header says that `NextSwitch` is exact to the last bit only under that condition, and that x87 code may compare in wider registers. The libraries also support i386, so I skip this one test when `FLT_EVAL_METHOD` is not 0. The alternative would be a tolerance, but a tolerance would hide exactly the one-step error the test is there to find. The exact condition with an explained skip is more honest.

The table of ordinary switching times needs no such guard, because I choose its durations and starts so that the sums and differences around each switch are exact. For `kSchedule`, the next switch is 0.5 from time 0.0, 2.0 from time 0.5, and 2.5 from time 2.0. The second and third of these cases ask at a time that is itself a switch, so they also pin down that the answer lies strictly after the given time.

The less ordinary cases matter too. With a remembered start of 0.0 and a time of 7.25, `NextSwitch` has to walk over several cycles to the one that begins at 6.0, and it returns 8.0. This differs from `CycleStart`, which advances at most one cycle, so it deserves its own case. A time of 1.0 before a remembered start of 3.0 gives 3.5, the end of that first phase. With no second phase, a duration of 0.5 gives a new cycle at 0.5 and then at 1.0. With no first phase, each switch is the beginning of a cycle, so 1.5 is followed by 3.0.

There is also an exit for a cycle too short to move a large start: the function returns infinity rather than looping forever. I use a start of 1e25 and a time of 2e25 with the cycle length of 2.0. I deliberately avoid something like 1e17, because an x87 register with its wider mantissa could still hold 1e17 plus 2.0 and would take another path. At 1e25 the addition has no effect in either format, so this case stays valid everywhere.

`NextSwitch` requires `HasCycle`, so each table row asserts it before asking for the switch. A short test of its own fixes the boundary: either phase alone is a cycle, two zero durations are not, and a negative duration is refused even when the sum is positive, as with 1.0 and -0.5. That last case is the one a check of the sum alone would get wrong.

The existing output table has rows for zero durations and for a missing second phase, but beside them no row for a missing first phase. I add two. With durations 0.0 and 1.5 and a remembered start of 0.0, time 0.0 gives cycle start 0.0 and output 5.0, and time 1.5 gives cycle start 1.5 and again output 5.0. Because the comparison with the first duration is inclusive, the first phase never appears, even at the moment a cycle begins.

In the test that runs through the entry points, a host could ask for the next switch either before or after ComputeOutput has carried the start forward. At the accepted step at 2.0, the remembered start is 0.0 before the call and 2.0 after it, and both must give 2.5. I add a small `next_switch` lambda next to `evaluate`, reading the durations from the plant's own slots, and check the value on both sides of the call. The existing expectations there remain.

The rest is small. The new code needs `<cfloat>`, `<cmath>` and `<limits>`, and a `kInfinity` constant beside `kSchedule`, since both the table and the walk use it. The opening comment gains the switching times, so that it still describes what the file covers. The plant's code does not change; these expectations follow from the rule as it is written now.

@@ -1,11 +1,15 @@
 // The periodic waste timer: phase edges, cycle advance, degenerate durations
-// and times before the start, evaluated alone; and the remembered start that
-// only ComputeOutput moves forward, through the plant's entry points.
+// and times before the start, evaluated alone; the switching times at which a
+// host stops its integrator; and the remembered start that only ComputeOutput
+// moves forward, through the plant's entry points.
 #include "plant/waste_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <limits>
 
 #include "plant/entry_points.h"
 #include "plant/layout.h"
@@ -20,6 +24,7 @@
   double d1, d2, y1, y2;
 };
 constexpr Settings kSchedule = {0.5, 1.5, 20.0, 0.0};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 void Load(double* a, const Settings& s) {
   a[alg::WasteTimer_Duration1] = s.d1;
@@ -47,6 +52,8 @@
       {"before the remembered start", kSchedule, 3.0, 1.0, 3.0, 20.0},
       {"zero durations: always second", {0.0, 0.0, 20.0, 5.0}, 1.0, 1.0, 1.0, 5.0},
       {"zero durations, later", {0.0, 0.0, 20.0, 5.0}, 1.0, 7.5, 1.0, 5.0},
+      {"no first phase: second at once", {0.0, 1.5, 20.0, 5.0}, 0.0, 0.0, 0.0, 5.0},
+      {"no first phase: second from L too", {0.0, 1.5, 20.0, 5.0}, 0.0, 1.5, 1.5, 5.0},
       {"no second phase: first at d1", {0.5, 0.0, 20.0, 5.0}, 0.0, 0.5, 0.5, 20.0},
       {"no second phase: first up to 2L", {0.5, 0.0, 20.0, 5.0}, 0.0, 0.99, 0.5, 20.0},
       {"no second phase: second from 2L", {0.5, 0.0, 20.0, 5.0}, 0.0, 1.0, 0.5, 5.0},
@@ -63,6 +70,69 @@
                                   c.settings.y2),
               c.output)
         << c.what;
+  }
+}
+
+TEST(WasteTimerTest, HasCycle) {
+  EXPECT_TRUE(waste_timer::HasCycle(0.5, 1.5));
+  EXPECT_TRUE(waste_timer::HasCycle(0.5, 0.0));
+  EXPECT_TRUE(waste_timer::HasCycle(0.0, 1.5));
+  EXPECT_FALSE(waste_timer::HasCycle(0.0, 0.0));
+  EXPECT_FALSE(waste_timer::HasCycle(-0.5, 1.5));
+  EXPECT_FALSE(waste_timer::HasCycle(1.0, -0.5));
+}
+
+// Sums and differences around these switches are exact, so are the times.
+TEST(WasteTimerTest, NextSwitch) {
+  struct Case {
+    const char* what;
+    Settings settings;
+    double remembered, time;
+    double next;
+  };
+  const Case cases[] = {
+      {"first phase ends at d1", kSchedule, 0.0, 0.0, 0.5},
+      {"at d1: the cycle's end", kSchedule, 0.0, 0.5, 2.0},
+      {"at L: d1 of the next cycle", kSchedule, 0.0, 2.0, 2.5},
+      {"several cycles past: walks them all", kSchedule, 0.0, 7.25, 8.0},
+      {"before the remembered start", kSchedule, 3.0, 1.0, 3.5},
+      {"no second phase", {0.5, 0.0, 20.0, 5.0}, 0.0, 0.0, 0.5},
+      {"no second phase, next cycle", {0.5, 0.0, 20.0, 5.0}, 0.0, 0.5, 1.0},
+      {"no first phase", {0.0, 1.5, 20.0, 5.0}, 0.0, 0.0, 1.5},
+      {"no first phase, next cycle", {0.0, 1.5, 20.0, 5.0}, 0.0, 1.5, 3.0},
+      {"cycle lost in a large start", kSchedule, 1e25, 2e25, kInfinity},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(waste_timer::HasCycle(c.settings.d1, c.settings.d2)) << c.what;
+    EXPECT_EQ(waste_timer::NextSwitch(c.remembered, c.time, c.settings.d1, c.settings.d2), c.next)
+        << c.what;
+  }
+}
+
+// Where the sums round, the switch is still the first time at which the
+// plant's own evaluation changes phase.
+TEST(WasteTimerTest, NextSwitchMeetsTheEvaluationToTheLastBit) {
+  if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "differences are not evaluated in double";
+
+  // 1.0 + 0.4 rounds to 1.4, which is still in the first phase.
+  ASSERT_LT(1.4 - 1.0, 0.4);
+  EXPECT_EQ(waste_timer::NextSwitch(1.0, 1.0, 0.4, 0.6), std::nextafter(1.4, kInfinity));
+
+  constexpr Settings kRounded = {0.1, 0.2, 20.0, 5.0};
+  double a[layout::kAlgVarCount] = {};
+  Load(a, kRounded);
+  double remembered = 0.0;
+  double time = 0.0;
+  for (int i = 0; i < 200; ++i) {
+    const bool to_second = i % 2 == 0;
+    const double next = waste_timer::NextSwitch(remembered, time, kRounded.d1, kRounded.d2);
+    ASSERT_GT(next, time) << i;
+    EvaluateWasteTimer(std::nextafter(next, -kInfinity), remembered, a);
+    EXPECT_EQ(a[alg::WasteTimer_Output], to_second ? kRounded.y1 : kRounded.y2) << i;
+    EvaluateWasteTimer(next, remembered, a);
+    EXPECT_EQ(a[alg::WasteTimer_Output], to_second ? kRounded.y2 : kRounded.y1) << i;
+    remembered = a[alg::WasteTimer_CycleStart];
+    time = next;
   }
 }
 
@@ -84,14 +154,20 @@
     EvaluateWasteTimer(time, remembered, plant.alg());
     return plant.alg()[alg::WasteTimer_Output];
   };
+  auto next_switch = [&](double time) {
+    return waste_timer::NextSwitch(remembered, time, plant.alg()[alg::WasteTimer_Duration1],
+                                   plant.alg()[alg::WasteTimer_Duration2]);
+  };
 
   EXPECT_EQ(evaluate(2.6), 0.0);  // trial step ahead: advanced for itself only
   EXPECT_EQ(evaluate(4.1), 0.0);  // two cycles ahead: still one cycle
   EXPECT_EQ(remembered, 0.0);
 
   EXPECT_EQ(evaluate(2.0), 20.0);  // accepted step at t = 2.0
+  EXPECT_EQ(next_switch(2.0), 2.5);
   ASSERT_EQ(ComputeOutput(plant.get()), 0);
   EXPECT_EQ(remembered, 2.0);
+  EXPECT_EQ(next_switch(2.0), 2.5);  // the same from the start carried forward
 
   EXPECT_EQ(evaluate(4.1), 20.0);  // now 4.1 lies in the cycle from 4.0
   EXPECT_EQ(plant.alg()[alg::WasteTimer_CycleStart], 4.0);
